A watcher on an attached console can lose its connection although nothing is wrong with it. One that is behind but still reading is dropped once kStallMs has passed since its queue started, although the limit is meant for a watcher that takes nothing. While the door writes without waiting, queued bytes are not sent at all, so even a watcher with room again is dropped. A newcomer can also be refused because of a place that the same service pass then frees. Keep watchers that make progress, serve them while the door is busy, and count places after departures. The door must still never wait on a watcher.

The limits on a watcher are documented as two: the bytes it may have unsent, which is kMaxPending, and how long it may take none of them, which is kStallMs or 5000 ms. The present code implements the first but not the second. Send() sets pendingSinceMs when the queue starts, and Flush() clears it only when the queue is wholly empty. Sweep() compares now with that mark, and its own comment says that sending part of the queue does not restart the count. So the code measures how long a watcher has been behind, not how long it has taken nothing.

Take a queue that starts at 1000 ms. At 4000 ms the socket accepts part of it, and at 6100 ms Sweep() runs while the rest is still pending. Under the present lines pendingSinceMs is still 1000, the difference is 5100, and the watcher is dropped although it was reading 2100 ms earlier. If the mark moves to 4000 when the bytes are taken, the difference is 2100 and the watcher stays. If nothing at all is taken, the mark stays at 1000 and the watcher is dropped at 6100 just as today.

The second cause is where the queue gets drained. In these lines Flush() is reached only from Service(), on EPOLLOUT. Present() skips any watcher whose pending is not empty and then calls Sweep(). Write() calls Present() every kFrameEveryMs, so a door that writes for a long time without waiting keeps running the stall check but never offers the queued bytes again.

A concrete case shows how bad this is. A frame goes out partly at 1000 ms and the watcher's terminal reads everything it was given a few milliseconds later, so its socket has room. The door then writes for six seconds without a wait. Each Present() in that time passes the watcher over, and the first one after 6000 ms drops it. The watcher did nothing wrong, because the server never tried to send it anything. With a flush inside Present(), the first one after the terminal has read sends the rest, and the watcher gets the current picture at once.

I considered calling Service() from Write() instead, since that would drain the queues too. It would also read keys and accept connections in the middle of the door's output, and a later Service() would then return false for keys that had already been taken. That is a much wider change of behaviour than this problem needs. Offering the backlog from Present() changes only who receives bytes, and when.

For the stall clock I could keep the mark as it is and raise kStallMs, but that only moves the wrong boundary and keeps a dead watcher longer. Restarting the mark on progress gives the rule that the constant already promises. The existing field can hold it, so nothing in the class declaration has to change. Memory stays bounded, because Send() still drops a watcher whose pending exceeds kMaxPending.

Send() and Flush() each have their own ::send call and their own reading of errno, and they differ slightly: Flush() retries after EINTR, while Send() queues the bytes. As Flush() will now run from several places, I want one helper that hands a socket as much as it takes without waiting and reports the bytes taken and whether the connection is broken. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay, so a full socket still ends the attempt at once. The loop is bounded by the size of the text it is given.

Flush() needs an early return when the watcher is dropped or has nothing pending. Within one service pass, reading a watcher's keys may already empty its queue, and the EPOLLOUT handling comes after that. Without the early return, the second call would run the tail again for no reason. With it, the tail runs exactly when a queue has just become empty: it clears the mark, takes EPOLLOUT off, and then either closes a finished query or sends the latest frame.

In Present() a watcher should take one path or the other. If it has pending bytes, Flush() is enough, because Flush() itself sends a frame from a new snapshot once the queue is empty. Otherwise Frame() runs with the snapshot already made. Both only mark a watcher as dropped, so the rule that erasing waits for Sweep() after the loop still holds, and I extend the comment that states it to name Flush().

The same reasoning applies in two smaller places. Notice() simply adds its line behind old bytes, so a watcher that has room again still has to wait for a service pass to see it. Flushing first lets the old bytes, the current picture and then the notice go out together. A redraw request in TakeKeys() only sets fresh when bytes are pending. Offering the backlog there means that a terminal which has just proved itself alive gets its full frame as soon as the socket allows. If the queue does not empty, fresh stays set, as it does now.

The third problem is the order inside Service(). The listener's event calls Accept() in the middle of the loop, while Sweep() runs after it. Accept() compares watchers_.size() with kMaxWatchers, which is 8, so entries that this same pass is about to remove still count. With eight held connections, one of them stalled beyond the limit, a newcomer is refused and the place is freed a moment later. If I only note the listener's event, sweep, and then accept, the size is seven and the newcomer gets in. With eight that all remain, the ninth is still refused with the same message.

Closing before accepting raises the question of descriptor reuse that the present comment warns about. That danger exists only while events are still waiting to be matched by number. After the loop there are none, so Accept() may safely receive a number that Sweep() has just closed. The order becomes loop, sweep, accept, and the comment has to say so.

A departing watcher needs one more step. Read() takes one buffer per call, so a watcher that typed something and then hung up gives its keys first, and only the next read discovers the end. To have its place free in this pass, Service() keeps reading while EPOLLHUP was reported and the watcher is not dropped. After a hang-up the peer cannot send any more, so what is left is finite and the end follows it. The keys read on the way still reach the door.

The tests should use a manual clock and a client that controls when it reads. A watcher that takes part of its backlog inside the limit must survive past 5000 ms from the start of the queue, and one that takes nothing must still go. A test already checks that a watcher which is behind is counted at first and later is not, and this has to keep holding. I would add a door that only calls Write() while the client catches up, and a full node where one watcher hangs up just as a new one connects.

@@ -36,6 +36,32 @@
     ev.events = events;
     ev.data.fd = fd;
     ::epoll_ctl(epollFd, op, fd, &ev);
+}
+
+// What came of offering bytes to a socket: how many it took, and whether the connection is
+// broken. Neither all taken nor broken means that the socket is full for now.
+struct Offered {
+    size_t taken{0};
+    bool broken{false};
+};
+
+// Hands the socket as much of bytes as it takes now, without ever waiting. MSG_NOSIGNAL turns a
+// closed peer into an error instead of a SIGPIPE.
+Offered Offer(int fd, std::string_view bytes) {
+    Offered o;
+    while (o.taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(o.taken);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            o.taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no fault of the connection; anything else ends it.
+        o.broken = !(n < 0 && errno == EAGAIN);
+        break;
+    }
+    return o;
 }
 
 }  // namespace
@@ -117,14 +143,21 @@
 
 void AttachServer::Notice(std::string_view line) {
     inner_->Notice(line);
-    for (auto& w : watchers_)
-        if (w->hello == attach::kHelloAttach) Send(*w, attach::Message(Msg::Notice, line));
+    const std::string message = attach::Message(Msg::Notice, line);
+    for (auto& w : watchers_) {
+        if (w->hello != attach::kHelloAttach) continue;
+        // A watcher that has room again gets its backlog and the latest picture first, so the
+        // line goes out now and stands below the picture it belongs to.
+        if (!w->pending.empty()) Flush(*w);
+        Send(*w, message);
+    }
 }
 
 void AttachServer::Write(std::string_view bytes) {
     inner_->Write(bytes);
     // With the last frame at 1000 ms, a write at 1020 makes none and a write at 1050 does. What is
-    // held back shows at a later Present().
+    // held back shows at a later Present(). A door that writes without waiting does not get to
+    // Service(), so this is also where its watchers' queued bytes move on.
     if (!watchers_.empty() && clock_.NowMs() - lastFrameMs_ >= kFrameEveryMs) Present();
 }
 
@@ -137,10 +170,18 @@
     inner_->Present();
     if (watchers_.empty()) return;
     const TextScreen now = Snapshot();
-    for (auto& w : watchers_)
-        if (w->hello == attach::kHelloAttach && w->pending.empty()) Frame(*w, now);
-    // Frame() and Send() only mark a watcher as dropped. Erasing waits until the loop is over,
-    // since it would invalidate the iteration.
+    for (auto& w : watchers_) {
+        if (!w->pending.empty()) {
+            // One that is behind is offered its backlog before Sweep() judges it: it may have
+            // caught up long ago while the door was busy. Once the queue is empty, Flush() sends
+            // the latest picture itself.
+            Flush(*w);
+        } else if (w->hello == attach::kHelloAttach) {
+            Frame(*w, now);
+        }
+    }
+    // Flush(), Frame() and Send() only mark a watcher as dropped. Erasing waits until the loop is
+    // over, since it would invalidate the iteration.
     Sweep();
     lastFrameMs_ = clock_.NowMs();
 }
@@ -180,19 +221,18 @@
     if (w.dropped || bytes.empty()) return;
     size_t sent = 0;
     // The socket is tried only when nothing is queued, otherwise new bytes would overtake older
-    // ones. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    // ones.
     if (w.pending.empty()) {
-        const ssize_t n = ::send(w.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const Offered o = Offer(w.fd, bytes);
+        if (o.broken) {
             w.dropped = true;
             return;
         }
-        sent = n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    if (sent == bytes.size()) return;
-    // If 600 of 1000 bytes were taken, the other 400 are queued and EPOLLOUT tells Service() when
-    // to go on. The time is noted only when the queue starts, not at each addition.
-    if (w.pending.empty()) {
+        if (o.taken == bytes.size()) return;
+        // If 600 of 1000 bytes were taken, the other 400 are queued and EPOLLOUT tells Service()
+        // when to go on. The time is noted when the queue starts and again in Flush() whenever
+        // the socket takes some of it, but not when more is added: that is no sign of life.
+        sent = o.taken;
         w.pendingSinceMs = clock_.NowMs();
         if (epollFd_ >= 0) Watch(epollFd_, EPOLL_CTL_MOD, w.fd, EPOLLIN | EPOLLOUT);
     }
@@ -200,18 +240,24 @@
     if (w.pending.size() > kMaxPending) w.dropped = true;
 }
 
+// Offers a watcher that is behind its queued bytes, and brings it up to date once they are all
+// gone. Service() calls it when the socket reports room; Present(), Notice() and TakeKeys() call
+// it without asking, since a full socket costs them one call and no wait.
 void AttachServer::Flush(Watcher& w) {
-    while (!w.pending.empty()) {
-        const ssize_t n =
-            ::send(w.fd, w.pending.data(), w.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) {
-            w.dropped = true;
-            return;
-        }
-        w.pending.erase(0, static_cast<size_t>(n));
-    }
+    // With nothing queued there is nothing to finish: an earlier call in the same pass may have
+    // emptied the queue already.
+    if (w.dropped || w.pending.empty()) return;
+    const Offered o = Offer(w.fd, w.pending);
+    if (o.broken) {
+        w.dropped = true;
+        return;
+    }
+    if (o.taken > 0) {
+        // Taking any part shows that the other end still reads, so its time starts again.
+        w.pending.erase(0, o.taken);
+        w.pendingSinceMs = clock_.NowMs();
+    }
+    if (!w.pending.empty()) return;
     // The mark and the event set are reset before Frame(), which may queue bytes and set both
     // again. Left on, EPOLLOUT would keep the epoll descriptor ready whenever the socket could
     // take data, and the door's wait would return at once.
@@ -228,8 +274,9 @@
 void AttachServer::Sweep() {
     const int64_t now = clock_.NowMs();
     std::erase_if(watchers_, [&](const std::unique_ptr<Watcher>& w) {
-        // The time runs from when the queue started until it is wholly empty, so sending part of
-        // it does not restart the count.
+        // The time runs from when the queue started or when the socket last took some of it,
+        // whichever is later. With a queue begun at 1000 ms and a part taken at 4000, the limit
+        // passes after 9000, not after 6000: slow is allowed, taking nothing is not.
         if (w->pendingSinceMs >= 0 && now - w->pendingSinceMs > kStallMs) w->dropped = true;
         if (w->dropped) ::close(w->fd);
         return w->dropped;
@@ -243,22 +290,30 @@
     // skipped.
     const int n = ::epoll_wait(epollFd_, events, 16, 0);
     const size_t before = keys_.size();
+    bool newcomers = false;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
+        const uint32_t ready = events[i].events;
         if (fd == listenFd_) {
-            Accept();
+            // Only noted here: who may come in depends on who leaves in this pass.
+            newcomers = true;
             continue;
         }
         auto it = std::find_if(watchers_.begin(), watchers_.end(),
                                [fd](const auto& w) { return w->fd == fd; });
         if (it == watchers_.end()) continue;
         Watcher& w = **it;
-        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(w);
-        if (!w.dropped && (events[i].events & EPOLLOUT)) Flush(w);
-    }
-    // Descriptors are closed only after the loop. Closed earlier, a number could be reused by
-    // Accept() and a remaining event would reach the wrong watcher.
+        if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(w);
+        // Read() takes one buffer a call. After a hang-up no more can arrive, so reading on
+        // collects the last keys and then meets the end, which frees the place in this pass.
+        while (!w.dropped && (ready & EPOLLHUP)) Read(w);
+        if (!w.dropped && (ready & EPOLLOUT)) Flush(w);
+    }
+    // Descriptors are closed only after the loop, and new ones are taken only after that. A
+    // number just closed may come back from Accept(), but by then no event is left that could
+    // reach the wrong watcher.
     Sweep();
+    if (newcomers) Accept();
     // True means new keys only; frames sent or connections taken do not count.
     return keys_.size() > before;
 }
@@ -274,6 +329,7 @@
             Refuse(fd, "Refused: user " + std::to_string(uid) + " is neither this door's user (" +
                            std::to_string(::geteuid()) + ") nor root.");
         } else if (watchers_.size() >= kMaxWatchers) {
+            // Service() has swept by now, so a watcher that left or stalled holds no place here.
             Refuse(fd, "Refused: " + std::to_string(kMaxWatchers) +
                            " consoles are attached to this node already.");
         } else {
@@ -330,9 +386,13 @@
 void AttachServer::TakeKeys(Watcher& w) {
     if (w.decoder.TakeRedrawRequest()) {
         w.fresh = true;
-        // With bytes still pending, fresh stays set and Flush() sends the full frame when the
-        // queue is empty.
-        if (w.pending.empty()) Frame(w, Snapshot());
+        // With bytes still pending, they are offered at once, since this terminal is plainly
+        // alive. fresh stays set until Flush() finds the queue empty, now or later, and sends
+        // the full frame.
+        if (w.pending.empty())
+            Frame(w, Snapshot());
+        else
+            Flush(w);
     }
     while (w.decoder.HasKey()) {
         std::string key = w.decoder.PopKey();
